The mp3 viewer tests that run on the fake player cannot act out a song that turns out to be undecodable after playback has begun, because the fake always says it can decode its file. Please let a test put the fake into that state. Add a case showing that the display falls back from a real position to zero, and that a scrub afterwards still shows zero.

`FakeAudioPlayer` answers `CannotDecode()` with a constant `false`. The `tb::AudioPlayer` interface promises more than that. A file that cannot be decoded is not refused when the player is made. The player finds out later, then reports `CannotDecode`, plays nothing and gives 0 for its times. With the constant, a test on the fake can set both times to 0, but the player still claims the file is fine. That combination matches a length that is not known yet, not a failure.

The interesting moment is the change from a working display to a failed one. Suppose the fake stands at 90 of 180 seconds. One refresh gives "1:30", "-1:30" and a slider value of 0.5. If the file then proves undecodable, both times become 0, and the next refresh has to replace all three values with "0:00", "0:00" and 0. Starting from a nonzero position matters, because zeros that were there from the start would prove nothing about the refresh. Under the present lines `CannotDecode()` returns `false` even after the times are zeroed. With a settable `undecodable` member, it returns `true` in that state and still returns `false` by default, so tests that leave the member alone get the same answer as before.

I keep the fake passive. `current`, `duration` and `playing` are already plain members, so a plain `undecodable` beside them fits, and the test sets the whole failed state in one place. The alternative is a method like `Finish()` that changes everything together. However, `Finish()` also notifies the delegate, whereas the interface describes its one notification as playback reaching the end, so a decoding failure should not send it. With only one case needing this state, a helper would add little. The cost is that whoever sets the member must also zero the times, and a comment at `CannotDecode()` says so. `Play()` and `PrepareToPlay()` do not consult the new member, so the case does not start playback again after the failure.

A scrub after the failure is the other edge. The slider can still be moved to 0.5, but half of a zero duration is 0 seconds, so the player must stay at 0 and both labels must keep "0:00". The case sends `ValueChanged` by hand and checks the player's time as well as the labels, so a position left over from the earlier 180 seconds would show up as 90 or "1:30".

The case also checks that the viewer still holds a timer after the failure, since the viewer probably goes on refreshing instead of treating the failure as the end of the song. Whether the viewer asks `CannotDecode()` itself or only follows the zero times still has to be checked. The expectations hold in both situations, because its documented behaviour for an undecodable file is 0:00 in both labels. The manual clock makes the moment of failure exact, so no waiting is needed.

@@ -60,7 +60,9 @@
     }
     void SetCurrentTime(double seconds) override { current = seconds; }
     double Duration() const override { return duration; }
-    bool CannotDecode() const override { return false; }
+    // Only the answer changes with the flag. A test that sets it also sets both times to 0, which is
+    // what a player gives for a file it cannot decode.
+    bool CannotDecode() const override { return undecodable; }
     // Playback reaches the end.
     void Finish()
     {
@@ -73,7 +75,7 @@
 
     std::string bytes;
     double current = 0, duration = 0;
-    bool playing = false;
+    bool playing = false, undecodable = false;
     int prepares = 0, plays = 0, pauses = 0, stops = 0;
     mutable int timeReads = 0;
 };
@@ -282,6 +284,35 @@
     // display must fall back to zero.
     viewer->slider()->SendActions(tb::ValueChanged);
     EXPECT_EQ(viewer->timeLabel()->Text(), "0:00");
+}
+
+TEST_F(Mp3ViewerTest, AFileFoundUndecodableWhilePlayingFallsBackToZero)
+{
+    auto viewer = OpenSong();
+    // The display shows a real position first, so the zeros below must come from the refresh after
+    // the failure.
+    Player().current = 90;
+    Advance(0.1);
+    ASSERT_EQ(viewer->timeLabel()->Text(), "1:30");
+    ASSERT_EQ(viewer->time2Label()->Text(), "-1:30");
+    ASSERT_EQ(viewer->slider()->Value(), 0.5f);
+
+    Player().undecodable = true;
+    Player().playing = false;
+    Player().current = 0;
+    Player().duration = 0;
+    Advance(0.1);
+    EXPECT_EQ(viewer->timeLabel()->Text(), "0:00");
+    EXPECT_EQ(viewer->time2Label()->Text(), "0:00");
+    EXPECT_EQ(viewer->slider()->Value(), 0.0f);
+    EXPECT_NE(viewer->timer(), nullptr);
+
+    // Half of no duration is still the start, so a scrub must not bring a time back.
+    viewer->slider()->SetValue(0.5f);
+    viewer->slider()->SendActions(tb::ValueChanged);
+    EXPECT_DOUBLE_EQ(Player().current, 0.0);
+    EXPECT_EQ(viewer->timeLabel()->Text(), "0:00");
+    EXPECT_EQ(viewer->time2Label()->Text(), "0:00");
 }
 
 TEST_F(Mp3ViewerTest, PauseStopsTheRefreshAndResumeStartsOneNewTimer)
